The flight-state and orbit tests mostly use cases where different answers coincide. Bank is checked at zero, the apsides are compared on a circular orbit where they are equal, and once the bodies are gone the periapsis query is the sole one asked. A swapped apsis, a reversed bank sign or a wrong angle of attack would pass unnoticed. Please cover banking to both sides, angle of attack and airspeed in the vessel's frame, elliptic and open orbits, and the airspeed, elevation and apoapsis answers without a body. Existing checks must stay.

The flight-state test puts a ship over the equator with its nose to the north and 30 degrees up. It then checks a pitch of kPi / 6, a bank of 0, an elevation of 1000 and an airspeed of 200. Those are sound checks, but a bank of 0 says nothing about the sign convention. A host that returned the negated bank would pass it just as well.

The orbit test has the same weakness. CircularOrbitHasEqualApsides gives the ship the circular speed at r = 7.0e6, so GetPeDist and GetApDist should both answer r. If the host mixed the two up, each would still return 7.0e6 and the test would stay green. The circular case is worth keeping because it ties the gravitational parameter to the host's figures, but it cannot tell the near end of an orbit from the far one.

The part of that test without bodies is also lopsided. After RemoveBodies it expects null and 0 from GetPeDist, and it ends there. The interface promises the same for GetApDist, and it promises zero airspeed vectors, airspeed and elevation when there is no surface reference. Those promises matter to any module that reads the out-parameter without looking at the result first.

For the elliptic case I want a start that makes the two apsides clearly different and easy to work out by hand. A ship at r moving at right angles to the radius with half the squared circular speed has an eccentricity of 0.5, and it starts at its apoapsis. Its periapsis is then r / 3, about 2333333 m, and its apoapsis is 7.0e6 m. With the present circular input, a swapped host gives 7.0e6 for both and passes. With the slower speed, it would give 7.0e6 where r / 3 is expected, and it fails.

I prefer the slower speed to a faster closed orbit for a numerical reason. In a stretched orbit the far apsis reacts strongly to a tiny difference in the gravitational parameter. Starting at the apoapsis keeps both figures well conditioned, so a tolerance of 1e-3 m remains reasonable.

The open case uses twice the circular speed, about 15092 m/s, which is above the escape speed of about 10671 m/s. The start is then the periapsis, so that distance is r. For the apoapsis I check only that the result is negative, because a negative value is what the interface promises for an open orbit. Expecting the geometric value of -2r would fix a figure that the interface does not state.

Both new orbits need the same gravitational parameter as the circular one. Today it is a local constant mu inside that test, with a comment explaining that it must agree with the host. Repeating the product would let the copies drift apart, so I move it to a file-level kEarthMu beside kEarthRadius and kPi. The value is the same product, 6.67259e-11 * 5.973698968e24, so the circular speed stays at about 7546.

For bank, the interface says that the angle is positive while the vessel's +x axis points above the horizon. Over the equator at longitude 0, up is global +x, north is +y and east is +z. With the nose level and north, a roll of 30 degrees puts the vessel's x axis at (s, 0, c) and its y axis at (c, 0, -s), where s and c are the sine and cosine of kPi / 6. The answer has to be kPi / 6, and the mirrored matrix has to give -kPi / 6. I test both signs, because one side alone would not catch an implementation that returns an absolute angle.

Angle of attack is easily confused with pitch, so its test needs two motions with one attitude. With the nose 30 degrees up and level flight to the north at 200 m/s, the velocity in the vessel's frame is (0, -100, about 173.2), and atan2(100, 173.2) gives kPi / 6. When the ship instead climbs along its nose, the angle of attack falls to 0 while the pitch stays at kPi / 6. An implementation that simply returned the pitch would pass the first half and fail the second.

I avoid asking for the angle of attack in the existing test, where the motion is due east across the nose. There both the forward and the vertical components are zero, so the angle is not meaningful and could depend on the sign of a zero. What I can check there is GetShipAirspeedVector: the vessel's x axis points east, so the whole 200 belongs in the first component whatever the pitch is.

In the test without a body, the ship moves at 200 m/s, so a zero airspeed cannot simply come from a ship at rest. The two vectors start at (1, 1, 1), so an implementation that returns false but leaves the output alone fails. I leave pitch and bank out of this case, because the interface does not say what they answer without a horizon. In the circular test, ap still holds about 7.0e6 when the bodies are removed, so the added GetApDist check also proves that the old value is overwritten.

StillBodies is called in the new attitude tests so that the turn and tilt of the Earth cannot enter the airspeed or the horizon. The orbit tests do without it, as the circular one does, since distances from the body's centre do not depend on its rotation. The descriptive comment at the top also has to mention flight without a body and the two kinds of orbit, otherwise it undersells what the tests cover. Everything stays inside the tests, and the expectations come from the documented interface and plain geometry.

@@ -1,6 +1,7 @@
 // The services the generator bridge passes on: landed status records,
 // surface coordinates on turning bodies, the version-1 status record, the
-// flight state over a body, orbits, mesh groups and time acceleration.
+// flight state over a body and without one, closed and open orbits, mesh
+// groups and time acceleration.
 #include "HeadlessServices.h"
 #include "SimFixture.h"
 
@@ -12,6 +13,9 @@
 
 constexpr double kEarthRadius = 6.37101e6;
 constexpr double kPi = 3.14159265358979323846;
+// Gravitational constant times the Earth's mass. Both figures have to agree with the host's own,
+// or the speeds worked out from them would not give the orbits the tests expect.
+constexpr double kEarthMu = 6.67259e-11 * 5.973698968e24;
 
 VECTOR3 PosOf(ObjectHandle vessel) {
     VECTOR3 pos{};
@@ -127,6 +131,22 @@
     EXPECT_EQ(0, status.status);
 }
 
+TEST_F(FlightServices, BankIsPositiveWhileTheXAxisPointsAboveTheHorizon) {
+    StillBodies();
+    const ObjectHandle ship = MakeVessel("Ship", 100.0, VECTOR3{kEarthRadius + 1000.0, 0.0, 0.0});
+    const double c = std::cos(kPi / 6);
+    const double s = std::sin(kPi / 6);
+    VESSEL* v = Vessel(ship);
+    // Nose level to the north (global +y). Up is global +x, so the first row holds the upward
+    // part of each vessel axis: s for x, c for y.
+    headless::SetRotation(ship, MATRIX3{s, c, 0, 0, 0, 1, c, -s, 0});
+    EXPECT_NEAR(kPi / 6, v->GetBank(), 1e-12);
+    EXPECT_NEAR(0.0, v->GetPitch(), 1e-12);
+    // The same roll to the other side.
+    headless::SetRotation(ship, MATRIX3{-s, c, 0, 0, 0, 1, c, s, 0});
+    EXPECT_NEAR(-kPi / 6, v->GetBank(), 1e-12);
+}
+
 TEST_F(FlightServices, FlightStateOverTheBody) {
     StillBodies();
     // Over the equator at longitude 0, nose to the north and 30 degrees up,
@@ -143,6 +163,10 @@
     EXPECT_NEAR(0.0, v->GetBank(), 1e-12);
     EXPECT_NEAR(1000.0, v->GetCOG_elev(), 1e-6);
     EXPECT_NEAR(200.0, v->GetAirspeed(), 1e-9);
+    VECTOR3 airspeed{};
+    EXPECT_TRUE(v->GetShipAirspeedVector(airspeed));
+    // The vessel's own x axis points east, whatever its pitch.
+    EXPECT_TRUE(VectorNear(VECTOR3{200.0, 0.0, 0.0}, airspeed));
     VECTOR3 horizon{};
     EXPECT_TRUE(v->GetHorizonAirspeedVector(horizon));
     // In the horizon frame x is east, so the 200 along global +z turns up in the first component.
@@ -154,14 +178,46 @@
     EXPECT_NEAR(0.0, heading, 1e-12);
 }
 
+TEST_F(FlightServices, AngleOfAttackFollowsTheAirflowAndNotTheHorizon) {
+    StillBodies();
+    const ObjectHandle ship = MakeVessel("Ship", 100.0, VECTOR3{kEarthRadius + 1000.0, 0.0, 0.0});
+    const double c = std::cos(kPi / 6);
+    const double s = std::sin(kPi / 6);
+    // Nose to the north and 30 degrees up, first in level flight to the north.
+    headless::SetRotation(ship, MATRIX3{0, c, s, 0, -s, c, 1, 0, 0});
+    headless::SetGlobalVel(ship, VECTOR3{0.0, 200.0, 0.0});
+    VESSEL* v = Vessel(ship);
+    VECTOR3 airspeed{};
+    EXPECT_TRUE(v->GetShipAirspeedVector(airspeed));
+    EXPECT_TRUE(VectorNear(VECTOR3{0.0, -200.0 * s, 200.0 * c}, airspeed));
+    EXPECT_NEAR(kPi / 6, v->GetAOA(), 1e-12);
+    // Climbing along the nose leaves the pitch but no angle of attack.
+    headless::SetGlobalVel(ship, VECTOR3{200.0 * s, 200.0 * c, 0.0});
+    EXPECT_NEAR(kPi / 6, v->GetPitch(), 1e-12);
+    EXPECT_NEAR(0.0, v->GetAOA(), 1e-12);
+}
+
+TEST_F(FlightServices, WithoutABodyThereIsNoAirspeedOrElevation) {
+    const ObjectHandle ship = MakeVessel("Ship", 100.0, VECTOR3{7.0e6, 0.0, 0.0});
+    // Moving, so that a zero airspeed cannot come from a ship at rest.
+    headless::SetGlobalVel(ship, VECTOR3{0.0, 0.0, 200.0});
+    headless::RemoveBodies();
+    VESSEL* v = Vessel(ship);
+    VECTOR3 horizon{1.0, 1.0, 1.0};
+    EXPECT_FALSE(v->GetHorizonAirspeedVector(horizon));
+    EXPECT_TRUE(VectorNear(VECTOR3{0, 0, 0}, horizon, 0.0));
+    VECTOR3 airspeed{1.0, 1.0, 1.0};
+    EXPECT_FALSE(v->GetShipAirspeedVector(airspeed));
+    EXPECT_TRUE(VectorNear(VECTOR3{0, 0, 0}, airspeed, 0.0));
+    EXPECT_EQ(0.0, v->GetAirspeed());
+    EXPECT_EQ(0.0, v->GetCOG_elev());
+}
+
 TEST_F(FlightServices, CircularOrbitHasEqualApsides) {
     const double r = 7.0e6;
-    // Gravitational constant times the Earth's mass. Both figures have to agree with the host's
-    // own, or the speed of about 7546 would no longer be circular and the two apsides would drift
-    // apart.
-    const double mu = 6.67259e-11 * 5.973698968e24;
     const ObjectHandle ship = MakeVessel("Ship", 100.0, VECTOR3{r, 0.0, 0.0});
-    headless::SetGlobalVel(ship, VECTOR3{0.0, std::sqrt(mu / r), 0.0});
+    // The circular speed at r, about 7546.
+    headless::SetGlobalVel(ship, VECTOR3{0.0, std::sqrt(kEarthMu / r), 0.0});
     double pe = 0.0, ap = 0.0;
     EXPECT_EQ(oapiGetGbodyByName("Earth"), Vessel(ship)->GetPeDist(pe));
     EXPECT_EQ(oapiGetGbodyByName("Earth"), Vessel(ship)->GetApDist(ap));
@@ -173,6 +229,28 @@
     // overwritten with 0 instead of keeping its last value.
     EXPECT_EQ(nullptr, Vessel(ship)->GetPeDist(pe));
     EXPECT_EQ(0.0, pe);
+    EXPECT_EQ(nullptr, Vessel(ship)->GetApDist(ap));
+    EXPECT_EQ(0.0, ap);
+}
+
+TEST_F(FlightServices, EllipticAndOpenOrbitsTellTheApsidesApart) {
+    const double r = 7.0e6;
+    const ObjectHandle earth = oapiGetGbodyByName("Earth");
+    const ObjectHandle ship = MakeVessel("Ship", 100.0, VECTOR3{r, 0.0, 0.0});
+    double pe = 0.0, ap = 0.0;
+    // Half the squared circular speed gives an eccentricity of 0.5 with the ship at the far end.
+    headless::SetGlobalVel(ship, VECTOR3{0.0, std::sqrt(0.5 * kEarthMu / r), 0.0});
+    EXPECT_EQ(earth, Vessel(ship)->GetPeDist(pe));
+    EXPECT_EQ(earth, Vessel(ship)->GetApDist(ap));
+    EXPECT_NEAR(r / 3.0, pe, 1e-3);
+    EXPECT_NEAR(r, ap, 1e-3);
+    // Twice the circular speed is beyond escape: the ship is at the near end and there is no far
+    // one, which a negative distance stands for.
+    headless::SetGlobalVel(ship, VECTOR3{0.0, 2.0 * std::sqrt(kEarthMu / r), 0.0});
+    EXPECT_EQ(earth, Vessel(ship)->GetPeDist(pe));
+    EXPECT_EQ(earth, Vessel(ship)->GetApDist(ap));
+    EXPECT_NEAR(r, pe, 1e-3);
+    EXPECT_LT(ap, 0.0);
 }
 
 TEST_F(FlightServices, MeshesHaveTheGroupsOfTheirTemplate) {
